The file dialog's tests cover choosing a library but never cancelling. Nothing checks that a cancelled panel returns no libraries, or that browsing to another folder first leaves the start folder alone. The folder of the last choice is also checked only through `startFolder()`: no second panel is opened to see where it comes up, and nothing checks that the folder survives into the next run. Please cover these cases, both before any library has been chosen and after one has. A user who cancels should not find the panel starting somewhere unexpected next time.

The existing dialog test opens one panel. A `QTimer` fires until `QApplication::activeModalWidget()` is a `QFileDialog`, then stops, records `startedIn`, runs the double-clicks and rejects the dialog if it is still visible. After `chooseLibraries()` returns, the test checks that `startedIn` is the videos folder and that `FileDialogOpenPanel::startFolder()` is the `Projects` folder. That covers one successful choice.

The comment above those checks promises more: the first panel starts in the videos folder, "the next where the last choice was made". No next panel is ever opened. If `startFolder()` gave the right answer but the dialog ignored it once a folder was remembered, this test would still pass. Cancelling is also untested here, because the reject at the end of the steps is only a fallback that lets the call return when the library was not chosen.

The program states what should happen. `chooseLibraries()` is documented to return an empty vector when the user cancelled, and the key behind the start folder is described as where the panel last chose a library, kept across runs. So browsing somewhere and cancelling must leave the start folder alone, and a choice must still be known to a store freshly opened on the same file. I can rely on both statements without touching the program.

What stands in the way is that the dialog handling is written inline for a single panel. The timer, the lookup of the modal widget, the recorded folder and the final reject all sit around one test's steps. Every further panel would need its own copy, and a copy that forgot the reject would leave `chooseLibraries()` waiting. So I move that part into a small class, `DialogDriver`, in the anonymous namespace, and each test passes in only the steps that are its own.

`AnsweringOpenPanel` already answers without any user, so using it here is tempting. It would prove nothing, though, because it replaces the very panel whose start folder and cancelling are in question. Calling `startFolder()` more often is not enough either, since it never shows what a dialog does when it comes up. These cases need the real `QFileDialog`, driven from the event loop that runs while it is open.

The driver keeps the behaviour of the inline code. It polls every 20 milliseconds, ignores anything that is not a `QFileDialog`, stops its timer before doing anything else, records the absolute path of the dialog's folder, runs the steps and rejects a dialog that is still visible. Stopping first matters because the double-click steps run the event loop themselves, and a live timer would enter them a second time. The explicit null check before the `dynamic_cast` can go, since casting a null pointer gives null.

The steps are optional. A driver without steps records where the dialog started and cancels it, which is all the second panel of the cancelling test needs. The recorded folder becomes a `std::string` on the driver, empty until a dialog has come up, so a test can compare it directly with a path's `string()`. The driver now starts its timer on construction, slightly earlier than the old `driver.start(20)`, but no event loop runs before `chooseLibraries()`, so the order of events does not change.

For browsing I add `browseTo`, which returns steps that call `setDirectory` and then check that the dialog really shows that folder. Without that check, a dialog that silently stayed put would make "browsing does not change the start folder" pass for the wrong reason. `setDirectory` is enough here; the double-click path is already covered by the plain folder in the existing test, and repeating it would only add waiting for the folder to be read.

The new test covers cancelling before anything was chosen. Suppose the session's root is `/tmp/t` and the videos folder resolves to `/tmp/t/home/Videos`. The first panel must start there, is moved to `/tmp/t/Elsewhere` and is cancelled, so the answer must be empty. The second panel must again start in `/tmp/t/home/Videos`. If cancelling stored the browsed folder, the second `startedIn` would be `/tmp/t/Elsewhere` and the test would fail. The present code never asks this question.

The existing test goes on to cover the same thing after a choice. With the library at `/tmp/t/Projects/Wedding.fcpbundle`, its last check today is that `startFolder()` equals `/tmp/t/Projects`. Now a second panel follows: it must come up in `/tmp/t/Projects`, is moved to `/tmp/t/Elsewhere`, is cancelled and must return nothing, and `startFolder()` must still answer `/tmp/t/Projects`. Extending this test makes sense because the real double-click choice has just been made there, and a separate test would have to repeat all of it.

For the next run, I install a new `PlistDefaults` on the path of the session's store and ask `startFolder()` again. The session's own store may hold values in memory, so asking it would not show that the folder reached the file; a new object has only the file to read. I compare the folder, not the raw value under the key, because the folder is what the panel promises and how it is stored is its own business. The session's destructor resets the shared store, so the replacement does not outlive the test.

Some details need care. The videos folder has to exist before a panel can start in it, so the new test creates it just as the existing one does. `Elsewhere` is also created first, since a dialog cannot be relied on to show a folder that is missing. The first driver is still alive when the second one is made in the existing test, but its timer has stopped, so it cannot answer the second dialog. A `DialogDriver` answers one dialog only, and its comment says so.

The checks of the plain folder, the chosen library and the first start folder all stay, with only the source of `startedIn` changing. The new code uses `std::function`, `std::string` and `std::move`, so their headers are included, along with those for `Defaults` and `PlistDefaults`, which the test now names itself. I leave out what happens when the remembered folder has since been deleted, because the documentation does not settle it and a test would only be guessing at the intended answer.

@@ -1,3 +1,5 @@
+#include "platform/Defaults.h"
+#include "platform/PlistDefaults.h"
 #include "platform/XdgDirectories.h"
 #include "support/LibraryFixture.h"
 #include "ui/DialogSession.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -35,6 +40,47 @@
         return answer;
     }
 };
+
+// Answers the next file dialog once it is up: notes the folder it starts in, runs `steps` on it
+// and rejects it if they leave it open, so that chooseLibraries returns. Answers one dialog only.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QFileDialog*)> steps = {}) : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(20);
+    }
+
+    // Empty until a dialog has come up.
+    std::string startedIn;
+
+private:
+    void answer()
+    {
+        auto* dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The steps may run the event loop; the timer stops first, so they run once.
+        timer_.stop();
+        startedIn = dialog->directory().absolutePath().toStdString();
+        if (steps_)
+            steps_(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> steps_;
+    QTimer timer_;
+};
+
+// Steps that show another folder and choose nothing, so the driver cancels the dialog there.
+std::function<void(QFileDialog*)> browseTo(const std::filesystem::path& folder)
+{
+    return [folder](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.string());
+    };
+}
 
 } // namespace
 
@@ -72,25 +118,31 @@
     OpenPanel::setShared(nullptr);
 }
 
+TEST(FileDialogOpenPanelTest, CancellingChoosesNothingAndRemembersNoFolder)
+{
+    DialogSession session;
+    // The videos folder must exist for a panel to start there.
+    std::filesystem::create_directories(XdgDirectories::videos());
+    std::filesystem::create_directories(session.xdg.root() / "Elsewhere");
+
+    DialogDriver browsing(browseTo(session.xdg.root() / "Elsewhere"));
+    EXPECT_TRUE(FileDialogOpenPanel().chooseLibraries().empty());
+    EXPECT_EQ(browsing.startedIn, XdgDirectories::videos().string());
+
+    // Browsing is no choice: the next panel starts in the videos folder again.
+    DialogDriver next;
+    EXPECT_TRUE(FileDialogOpenPanel().chooseLibraries().empty());
+    EXPECT_EQ(next.startedIn, XdgDirectories::videos().string());
+}
+
 TEST(FileDialogOpenPanelTest, EnteringALibraryChoosesItInsteadOfShowingItsInsides)
 {
     DialogSession session;
     auto library = LibraryFixture::typical(session.xdg.root() / "Projects" / "Wedding.fcpbundle");
     std::filesystem::create_directories(session.xdg.root() / "Projects" / "Plain folder");
 
-    // Answers the panel once it is up; a panel that never comes up is cancelled by the test's end.
-    QTimer driver;
     bool enteredPlainFolder = false;
-    QString startedIn;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = QApplication::activeModalWidget()
-                           ? dynamic_cast<QFileDialog*>(QApplication::activeModalWidget())
-                           : nullptr;
-        if (!dialog)
-            return;
-        // The timer stops as soon as the dialog is found, so the steps below run once.
-        driver.stop();
-        startedIn = dialog->directory().absolutePath();
+    DialogDriver driver([&](QFileDialog* dialog) {
         // Double-clicks as a user makes them: an ordinary folder is entered, a library is chosen.
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         // The path is turned into a model index, mapped through the dialog's proxy model when
@@ -116,18 +168,26 @@
         enteredPlainFolder = dialog->isVisible() && dialog->directory().dirName() == QStringLiteral("Plain folder");
         dialog->setDirectory(QString::fromStdString((session.xdg.root() / "Projects").string()));
         doubleClick(library.path());
-        // Rejecting a dialog that is still open lets chooseLibraries return.
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    driver.start(20);
     // The videos folder must exist for the first panel to start there.
     std::filesystem::create_directories(XdgDirectories::videos());
     const auto chosen = FileDialogOpenPanel().chooseLibraries();
     EXPECT_TRUE(enteredPlainFolder);
     EXPECT_EQ(chosen, std::vector<std::filesystem::path>{library.path()});
     // The first panel starts in the videos folder; the next where the last choice was made.
-    EXPECT_EQ(startedIn.toStdString(), XdgDirectories::videos().string());
+    EXPECT_EQ(driver.startedIn, XdgDirectories::videos().string());
     // The next panel's start folder is the parent of the library just chosen.
-    EXPECT_EQ(FileDialogOpenPanel::startFolder(), session.xdg.root() / "Projects");
+    const auto projects = session.xdg.root() / "Projects";
+    EXPECT_EQ(FileDialogOpenPanel::startFolder(), projects);
+
+    // The next panel does come up there, and cancelling it elsewhere keeps that folder.
+    std::filesystem::create_directories(session.xdg.root() / "Elsewhere");
+    DialogDriver next(browseTo(session.xdg.root() / "Elsewhere"));
+    EXPECT_TRUE(FileDialogOpenPanel().chooseLibraries().empty());
+    EXPECT_EQ(next.startedIn, projects.string());
+    EXPECT_EQ(FileDialogOpenPanel::startFolder(), projects);
+
+    // A new store on the same file stands for the next run of the application.
+    Defaults::setShared(std::make_shared<PlistDefaults>(session.defaults->path()));
+    EXPECT_EQ(FileDialogOpenPanel::startFolder(), projects);
 }
